The picture tests barely cover a path where something other than a regular file stands in a picture's place. A FIFO appears only in the thumbnail batch that is cancelled or stopped. A folder, a device or a link to nothing appears in no case. The decoder promises to refuse these at once, and a regression could freeze the viewer. The tests should pin that refusal for decoding, loading, thumbnails, the picture cache and the viewer's step. A decoder that waits on a FIFO should fail the affected test, not hang the run.

The tables in these tests already try many kinds of bad content: noise behind a valid signature, a text file named as a JPEG, a missing file. All of those are regular files or nothing at all. The weakness is the kind of file, because a path that names a FIFO, a folder or a device fails in a different way from a file with bad bytes. Opening a FIFO for reading without a writer can block forever, and the thread that opened it then never returns.

The contract is clear. PictureDecoder documents that only a regular file opens, and that a FIFO, a device or a socket is refused at once like an unreadable picture. The one test here that touches this puts FIFOs among the orders of a thumbnail batch. The picture on view, the cache and the viewer's step all depend on the same promise, and their tables do not try it. I want each of those routes to have its own case.

I need four things to stand in a picture's place: a FIFO, an empty folder, a link to /dev/null and a link whose target does not exist. I write each as a small function that takes a path and returns whether it succeeded, which fits the existing Maker type. Each one first removes what is at the path, so the same function serves the tables that start with an empty path and the tables that spoil an existing picture.

For the device I choose /dev/null over /dev/zero. A decoder that wrongly opened /dev/null would reach its end immediately, whereas /dev/zero would feed it bytes without limit. A faulty decoder should produce a failed test, not a machine short of memory. A link is enough, because creating a device node would need privileges the test run may not have.

A hang needs its own safeguard. The cancel test has a thread that opens every order's path for reading and writing after 5 s, which releases anyone blocked on a FIFO. That code is tied to the vector of orders. I move the idea into one helper, unblocking, which takes a folder, looks through it every 5 s and opens only the FIFOs it finds. A folder is a better argument than a list of paths, because each test already has a temporary one and does not have to collect names.

The cancel test then uses the same helper. Its timing stays as it was: a tick of 10 ms and a release at every 500th tick. The one difference is that ordinary photos are no longer opened along with the FIFOs. That opening was harmless and had no purpose, so the test loses nothing. Its checks on what was made and on how fast it returned stay untouched.

Releasing a FIFO is not enough to catch a fault. After the release, a blocked reader sees the end of the file and reports no picture, which is exactly the expected answer. Each test that tries a FIFO therefore also needs a time limit below 5 s. The table of broken and extreme files already has a limit of 1000 ms per load. I use 1000 ms for direct decoder and cache calls, and 4000 ms for the thumbnail batch and the viewer's step, which do more work.

The order of destruction matters too. The releasing thread has to outlive a platform or cache whose workers might be stuck, because their destructors may join those workers. I declare it before the platform in the loading and thumbnail tests, and before the cache in the cache test. In the viewer's step the folder belongs to the Viewer, so the thread comes later there. The call to pixels() waits for the workers while the releasing thread is still alive, which should be enough.

The cache test needs the most care, because its present expectation is wrong for these cases. It computes gone as !fs::exists(path) and expects green whenever gone is false. With a FIFO at picture.bmp, fs::exists is true, so gone is false and the test would demand green, while load rightly returns nothing and the comparison gets an invalid QColor. I add a second value, picture, taken from fs::is_regular_file. For the FIFO it is false, so the test expects QColor(). For the "removed" case gone is true and picture is false, so the expectation is the same as today.

The generation check follows the same rule: a new generation is required only when a regular file is there. The kept check stays tied to gone. The header says that kept may return a picture whatever became of the file since, so I do not claim that the old picture is dropped when a FIFO replaces it. A link to nothing is left out of this table because it resolves to a missing file, which "removed" already covers.

The cache test has another trap. Each round starts by saving a red BMP to the same path. If the previous round left a FIFO there, opening it for writing would block in the test itself, and a folder would make the save fail. Removing the path at the start of each round avoids both. At the end of a round I also put a yellow picture back and expect load to return it, because a remembered failure must not hide a good file that arrives later. Its time of change is the present, while the same-length files before it are dated about 100 s earlier, so the cache can tell them apart.

For thumbnails, the folder, the device and the link to nothing each ask for a thumbnail and expect none. I also set the expected upright size to 0 x 0, which is what MadePicture documents for a picture that could not be read. QSize(0, 0) counts as valid, so the existing check on upright really runs for them. The FIFO case asks for no thumbnail and no copies, so it only measures. The cancel test always asks for a 230 by 160 thumbnail, so measuring a FIFO is new ground.

In the viewer's step, the four new cases expect the same result as "deleted" and "no longer a picture": the holder keeps its pixels, while the field, the title and the sample page move on. The neighbour was decoded ahead before it was spoiled, so these cases also show that a stale decode is not put on view. I do not add the variant where the picture on view itself is replaced by a FIFO. What the holder repaints then still has to be checked in the view's code.

Finally, a short test addresses PictureDecoder directly through open, inspect and decode. When a viewer case fails, this one tells whether the decoder or a layer above it is at fault. After each refusal it writes a 64 by 48 PNG to the same path and expects that size back, so a decoder that refused everything would not pass. None of this needs a change in the program, because every expectation follows from documented behaviour.

@@ -35,6 +35,63 @@
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 && std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// What may stand in the place of a picture without being a regular file; whatever was at the path goes first.
+bool fifo(const std::string& path) {  // nobody writes to it
+    fs::remove(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+bool folder(const std::string& path) {
+    fs::remove(path);
+    return fs::create_directory(path);
+}
+bool device(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/dev/null", path);
+    return fs::is_character_file(path);
+}
+bool danglingLink(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("nowhere", path);
+    return fs::is_symlink(path);
+}
+
+// Every 5 s lets go whoever waits on a FIFO in the folder `where`, so that a fault fails
+// its test (by the time it took) and does not hang it; stopped as it goes.
+std::jthread unblocking(const std::string& where) {
+    return std::jthread([where](std::stop_token stop) {
+        for (int tick = 1; !stop.stop_requested(); ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (tick % 500 != 0) continue;
+            for (const auto& entry : fs::directory_iterator(where))
+                if (entry.is_fifo()) ::close(::open(entry.path().c_str(), O_RDWR | O_NONBLOCK));
+        }
+    });
+}
+
+// Only a regular file is opened, measured or decoded; a picture put back in its place is read.
+TEST(PictureDecoder, RefusesAtOnceWhatIsNoRegularFile) {
+    TempDir dir;
+    const std::jthread unstick = unblocking(dir.str());
+    const std::string path = dir / "foto.png";
+    const QByteArray photo = encoded(filled({64, 48}, Qt::gray), "PNG");
+    const std::pair<const char*, Maker> cases[] = {
+        {"a FIFO", fifo}, {"a folder", folder}, {"a device", device}, {"a link to nothing", danglingLink}};
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(make(path));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(PictureDecoder::open(qpath(path)));
+        EXPECT_FALSE(PictureDecoder::inspect(qpath(path), {}));
+        EXPECT_FALSE(PictureDecoder::decode(qpath(path), {}));
+        EXPECT_LT(timer.elapsed(), 1000);
+        fs::remove(path);
+        ASSERT_TRUE(writeBytes(path, photo));
+        const auto picture = PictureDecoder::decode(qpath(path), {});
+        EXPECT_EQ(picture ? picture->image.size() : QSize(), QSize(64, 48));
+    }
 }
 
 // Each file is answered at once; once decoded, its natural size and the size decoded
@@ -64,6 +121,10 @@
         {"vuota.png", bytes({}), none, {640, 480}, {0, 0}},
         {"testo.jpg", bytes("Questa non e' una immagine.\r\n"), none, {640, 480}, {0, 0}},
         {"mancante.jpg", [](const std::string&) { return true; }, none, {640, 480}, {0, 0}},
+        {"fifo.jpg", fifo, none, {640, 480}, {0, 0}},
+        {"cartella.jpg", folder, none, {640, 480}, {0, 0}},
+        {"dispositivo.jpg", device, none, {640, 480}, {0, 0}},
+        {"collegamento rotto.jpg", danglingLink, none, {640, 480}, {0, 0}},
         {"alta zero.gif", bytes(QByteArray::fromHex("474946383961100000008000000000ffffff2c000000001000000000020244013b")), none, {640, 480}, {0, 0}},
         // A sound header claiming 100000 x 100000 pixels (40 GB) is refused from the header.
         {"enorme.png", bytes(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000186a0000186a0080200000027309c9f")), none, {640, 480}, {0, 0}},
@@ -82,6 +143,7 @@
                          upright, room, room, (tag - 1) % 4});
     }
     TempDir dir;
+    const std::jthread unstick = unblocking(dir.str());  // outlives the platform's workers
     QtPlatform platform(qpath(dir.str()));
     platform.setPictureWait({});  // the header's answer first, the pixels later
     for (const Case& c : cases) {
@@ -142,6 +204,11 @@
         {"solo misurata.jpg", bytes(halves({3000, 2000}, "JPEG")), none, none, {}, {}, {3000, 2000}},
         {"troncata.jpg", bytes(photo.left(photo.size() * 6 / 10)), none, none},
         {"finta.jpg", bytes("not a picture at all"), none, none},
+        // No regular file: nothing made, and no size.
+        {"cartella.jpg", folder, none, none, {230, 160}, {}, {0, 0}},
+        {"dispositivo.jpg", device, none, none, {230, 160}, {}, {0, 0}},
+        {"collegamento rotto.jpg", danglingLink, none, none, {230, 160}, {}, {0, 0}},
+        {"fifo solo misurata.jpg", fifo, none, none, {}, {}, {0, 0}},
         {"moderna.webp", bytes(halves({800, 600}, "WEBP")), red, blue},  // made and read by qt6-image-formats-plugins (scripts/deps.sh)
     };
     TempDir dir;
@@ -152,11 +219,15 @@
                           c.copies.empty() ? std::vector<int>{} : std::vector<int>{sb::kLargeCopySide, sb::kSmallCopySide}});
     }
     std::map<std::size_t, sb::MadePicture> made;
+    const std::jthread unstick = unblocking(dir.str());
+    QElapsedTimer timer;
+    timer.start();
     QtPlatform platform(qpath(dir.str()));
     EXPECT_TRUE(platform.makeThumbnails(orders, [&](std::size_t i, sb::MadePicture picture) {
         EXPECT_FALSE(made.contains(i)) << "each handed over once";
         made[i] = std::move(picture);
     }));
+    EXPECT_LT(timer.elapsed(), 4000) << "the batch waited on the FIFO";
     EXPECT_EQ(made.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -197,12 +268,7 @@
     enum Ending { Whole, Cancelled, Stopped };
     for (const Ending ending : {Whole, Cancelled, Stopped}) {
         SCOPED_TRACE(ending);
-        std::jthread unstick([&orders](std::stop_token stop) {  // stopped as it goes; a photo is opened harmlessly
-            for (int tick = 1; !stop.stop_requested(); ++tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (std::size_t i = 0; tick % 500 == 0 && i < orders.size(); ++i) ::close(::open(orders[i].picture.c_str(), O_RDWR | O_NONBLOCK));
-            }
-        });
+        const std::jthread unstick = unblocking(dir.str());
         QElapsedTimer timer;
         timer.start();
         qint64 askedAt = -1;
@@ -256,7 +322,8 @@
     for (const auto& [room, decoded] : rooms) EXPECT_EQ(cache.load(qpath(dir / "photo.jpg"), room)->image.size(), decoded);
 }
 
-// A picture changed on disk since it was decoded, in any way a file changes, is decoded again; one gone is none.
+// A picture changed on disk since it was decoded, in any way a file changes, is decoded again; one gone, or
+// no regular file any more, is none, until a picture is put back.
 TEST(PictureCache, AChangedPictureIsDecodedAgain) {
     TempDir dir;
     const auto setTime = [](const std::string& path, const QDateTime& time) {
@@ -273,20 +340,32 @@
              return save(filled({32, 24}, Qt::green), p + ".new", "BMP") && setTime(p + ".new", then) && std::rename((p + ".new").c_str(), p.c_str()) == 0;
          }},
         {"removed", [](const std::string& p) { return fs::remove(p); }},
+        {"replaced by a FIFO", fifo},
+        {"replaced by a folder", folder},
+        {"replaced by a device", device},
     };
     const std::string path = dir / "picture.bmp";
+    const std::jthread unstick = unblocking(dir.str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(path);  // writing to a FIFO left there would wait for a reader
         ASSERT_TRUE(save(filled({32, 24}, Qt::red), path, "BMP") && setTime(path, then));
         PictureCache cache;
         ASSERT_EQ(cache.load(qpath(path), {})->image.pixelColor(0, 0), QColor(Qt::red));
         const std::uint64_t generation = cache.generation(qpath(path));
         ASSERT_TRUE(c.change(path));
+        QElapsedTimer timer;
+        timer.start();
         const auto again = cache.load(qpath(path), {});
-        const bool gone = !fs::exists(path);
-        EXPECT_EQ(again ? again->image.pixelColor(0, 0) : QColor(), gone ? QColor() : QColor(Qt::green));
+        EXPECT_LT(timer.elapsed(), 1000) << "a viewer would hang on it";
+        const bool gone = !fs::exists(path), picture = fs::is_regular_file(path);
+        EXPECT_EQ(again ? again->image.pixelColor(0, 0) : QColor(), picture ? QColor(Qt::green) : QColor());
         EXPECT_FALSE(gone && cache.kept(qpath(path), {}));
-        EXPECT_TRUE(gone || cache.generation(qpath(path)) != generation);
+        EXPECT_TRUE(!picture || cache.generation(qpath(path)) != generation);
+        fs::remove(path);
+        ASSERT_TRUE(save(filled({32, 24}, Qt::yellow), path, "BMP"));
+        const auto back = cache.load(qpath(path), {});
+        EXPECT_EQ(back ? back->image.pixelColor(0, 0) : QColor(), QColor(Qt::yellow)) << "a picture put back is taken";
     }
 }
 
@@ -328,6 +407,10 @@
         {"unchanged", nullptr, true},
         {"deleted", [](const std::string& p) { return fs::remove(p); }, false},
         {"no longer a picture", bytes("not a picture\n"), false},
+        {"a FIFO", fifo, false},
+        {"a folder", folder, false},
+        {"a device", device, false},
+        {"a link to nothing", danglingLink, false},
         {"another photo", bytes(photo), true},
         {"the picture on view, another photo", bytes(photo), true, 0},
     };
@@ -341,8 +424,12 @@
         ASSERT_TRUE(!c.spoil || c.spoil(next));
         v.platform.setPreloading(false);  // nothing decoded after the step is counted
         const int decodes = v.platform.pictureCache().decodes();
+        const std::jthread unstick = unblocking(v.photos.str());
+        QElapsedTimer timer;
+        timer.start();
         c.step ? click(named(&v.view, "Command4")) : v.view.run([&v] { v.model.Vedo_Campi_TAB(); });
         EXPECT_EQ(v.pixels() == before, !c.shown);
+        EXPECT_LT(timer.elapsed(), 4000) << "the step waited on what stands there";
         EXPECT_EQ(v.model.control("Picture1").picture, c.shown ? next : shown);
         EXPECT_EQ(v.model.text("Text1", 2), next);
         EXPECT_TRUE(!c.step || v.model.title.ends_with(" 2/3")) << v.model.title;
